`CertificationSet::Add` and `CertificationSet::Remove` give no sign when a call goes wrong. `Add` stores a name that the catalogue doesn't have and returns true. `Remove` returns the same false for a default certification, an unknown name and a name that simply isn't held. A misspelt name is therefore hard to trace. Please report on stderr an unknown name passed to `Add` when it is newly stored, an unknown name that `Remove` doesn't find, and a refused removal of a default certification. If an unknown name differs from a catalogue name only in letter case, suggest that name. Return values and stored names must stay as they are.

`Add` returns false for "None" and for a name already held, and otherwise appends whatever it gets. Its own comment says that the name isn't checked against the catalogue. `Remove` returns false when `IsDefaultCertification` is true, and returns false again when `std::find` reaches the end of `m_names`. In both functions the bool is the only feedback, and it can't tell a typing mistake from an ordinary no-op.

The `Add` case is the worse one, because the mistake looks like success. Names are compared by interned pointer, so "medical" and "Medical" are most likely two different names. The tests use "Medical" next to "advanced_medical" and "medium_assault", so the catalogue mixes letter cases and this slip is easy to make. A caller that adds "medical" gets true, yet "Medical" is still not held, and the failure only shows up later in some prerequisite test.

The obvious stricter fix is to make `Add` refuse unknown names. I decide against it, because the header promises false only for "None" and for a name already held, and storing an unknown name is deliberate behaviour that other code may rely on. Throwing has the same drawback and would also turn a harmless slip into a crash. Distinct result codes would need a changed declaration in the header. A message on stderr makes the mistake visible and leaves every result alone. If the program has its own log channel, the messages could move there later, but I don't want to assume one here.

Not every false deserves a message. Adding "None" or a held name, or removing a catalogue name that isn't held, leaves the set as the caller wants it, so these stay silent. Two situations do deserve one: a name that `IsCertification` rejects, and a default certification that the caller asked to remove and can't. In `Remove` I also have to exclude "None" explicitly, since it stands for no certification and is not a misspelling. The unknown-name check there belongs after the search has failed, because an unknown name that was stored earlier can still be removed normally and needs no complaint.

Take `Add` with "medical" on a set that doesn't hold it, with "Medical" in the catalogue. Today it appends the name and returns true without a word. With the new code it still appends and returns true, but stderr gets `CertificationSet::Add: unknown certification "medical" (did you mean "Medical"?), stored anyway`. `Remove` with "nothing" on a set without that name returns false before and after, and now writes `CertificationSet::Remove: unknown certification "nothing", nothing removed`.

The suggestion compares only letter case. A more general edit-distance search could also catch dropped letters, but it needs a threshold and can propose a wrong certification, while a case-only match is almost certainly what the caller meant. The comparison goes through `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined. Walking the whole catalogue is cheap enough, as it only happens once a name is already known to be bad.

Repetition needs some thought. In `Add` the check comes after the `Holds` test, so a set reports a stored unknown name once and stays quiet on later attempts while the name is held. `Remove` has no such memory and reports each failing call for an unknown name other than "None" or for a default certification. If some caller clears a set by calling `Remove` on every held name, it will get a message for each default certification; that still has to be checked. The wording for a default says that it can't be removed, not that it is kept, because the flag is read at the time of the call and the certification might not be held by then. The comment in `Add` has to change as well, since the name is now checked.

Tests should pin down that results don't move: `Add` with an unknown name still returns true and the name appears in `GetNames`, and `Remove` with a default still returns false. Capturing stderr can then confirm the letter-case suggestion, the plain unknown-name message, and silence for "None" and for a catalogue name that isn't held.

@@ -4,6 +4,9 @@
 #include "game_objects/definitions/CertificationCatalog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,34 @@
 {
     const std::vector<InternedName>& prerequisites = GetPrerequisites(certification);
     return std::find(prerequisites.begin(), prerequisites.end(), prerequisite) != prerequisites.end();
+}
+
+// The catalogue name that equals the given one but for the case of its letters; nullptr if there is none.
+const char* FindNameInOtherCase(InternedName name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string_view text = name.Text();
+    std::vector<InternedName> names;
+    GetAllCertificationNames(names);
+    for (const InternedName known : names) {
+        const std::string_view knownText = known.Text();
+        if (std::equal(text.begin(), text.end(), knownText.begin(), knownText.end(), sameLetter))
+            return known.Text();
+    }
+    return nullptr;
+}
+
+// Reports a name outside the catalogue; the outcome tells what the operation did with it.
+void ReportUnknownName(const char* operation, InternedName name, const char* outcome)
+{
+    const char* const known = FindNameInOtherCase(name);
+    if (known != nullptr) {
+        std::fprintf(stderr, "CertificationSet::%s: unknown certification \"%s\" (did you mean \"%s\"?), %s\n",
+                     operation, name.Text(), known, outcome);
+    } else {
+        std::fprintf(stderr, "CertificationSet::%s: unknown certification \"%s\", %s\n",
+                     operation, name.Text(), outcome);
+    }
 }
 
 } // namespace
@@ -56,9 +87,11 @@
 
 bool CertificationSet::Add(InternedName name)
 {
-    // The name isn't checked against the catalogue, so an unknown one is stored too.
     if (name == NoCertificationName() || Holds(name))
         return false;
+    // A name outside the catalogue is most likely a mistake, so it is reported, but it is stored too.
+    if (!IsCertification(name))
+        ReportUnknownName("Add", name, "stored anyway");
     m_names.push_back(name);
     return true;
 }
@@ -66,11 +99,18 @@
 bool CertificationSet::Remove(InternedName name)
 {
     // Asks for the flag as it is now, not as it was when the set was made.
-    if (IsDefaultCertification(name))
+    if (IsDefaultCertification(name)) {
+        std::fprintf(stderr, "CertificationSet::Remove: \"%s\" is a default certification and can't be removed\n",
+                     name.Text());
         return false;
+    }
     const auto found = std::find(m_names.begin(), m_names.end(), name);
-    if (found == m_names.end())
+    if (found == m_names.end()) {
+        // A catalogue name that isn't held is already as the caller wants it; only an unknown one is reported.
+        if (name != NoCertificationName() && !IsCertification(name))
+            ReportUnknownName("Remove", name, "nothing removed");
         return false;
+    }
     m_names.erase(found);
     return true;
 }
